The usage for unlock is too long for an 80-column terminal. It fills 101 columns in the synopsis and in the command's own help, and 85 in the command list of the full help. The terminal then breaks it in the middle of an option or of PATH and continues at the left edge, so the alignment of the usage lines is lost. A usage that is too long should continue on an indented line and break only between whole options, with the command word and its arguments kept together. Usages that already fit should print exactly as they do today.

Every usage is written with `text += e.usage` directly behind its lead-in, and nothing looks at how wide the resulting line becomes. That happens in three places: `Synopsis`, `AppendDescribed` and `CommandHelp`. The comment in `Synopsis` shows that the layout matters, because the later lines start with seven spaces so that every usage lines up under the first. That alignment holds only as long as the terminal does not have to break a line by itself.

The `unlock` row breaks that assumption. Its usage is `[--password-stdin] [-q | -v] [--allow-classic] [--allow-other-owner] unlock PATH...`, which is 83 characters. `Synopsis` puts 18 characters in front of it, either `usage: tervax-cli ` or the same width starting with seven spaces, so the line is 101 columns wide. `CommandHelp` uses the same 18-character lead-in and also reaches 101. `AppendDescribed` puts only two spaces in front, which gives 85.

On a terminal of 80 columns, the synopsis line for `unlock` is therefore cut after `[--allow-other-`, and the next screen line starts at the left edge with `owner] unlock PATH...`. In the command list the cut falls inside the last word, after `PA`, and `TH...` stands alone below it. Both results are hard to read, and the first one looks as if there were an option whose name ends in a hyphen. The program prints the full help and a command's help straight to standard output, so nothing after these functions repairs the line.

The simplest idea is to write a line end into the usage string in the table. That does not work well, because the same string serves all three places, and they need different indentation for the second line. In the synopsis, the continuation belongs under the first option, 18 columns in. In the command list, 18 columns would be far to the right of a description that is indented by six. I therefore keep the table entry whole and let the code that knows the lead-in decide where the line breaks.

Asking the terminal for its real width is another possibility, but I do not want it. These functions return plain strings that depend only on constant data, and a text that changes with the window would be harder to test and harder to compare with other documentation. A fixed limit is enough. I choose 79 instead of 80, because some terminals move to the next line as soon as the last column is filled, and a line end after that can leave an empty line.

A break at any space would also be wrong. `[-q | -v]` contains spaces, and splitting it after the bar would separate two alternatives that belong together. `FirstPart` therefore counts open brackets and ends a piece only at a space outside them. It also checks whether the piece is the command word, which is `e.name`, and in that case returns everything that is left. The command and its arguments then stay on one line, so `unlock` never stands at the end of one line with `PATH...` on the next.

`AppendUsage` takes the lead-in, the indentation for continuation lines and the row. It keeps the current column, starting at the length of the lead-in. Before each piece after the first, it checks whether one space plus the piece would go past `kWidth`. If so, it writes a line end and the indentation instead of the space. The first piece is always written directly behind the lead-in, so the lead-in can never stand alone on a line.

With the new code, the synopsis entry for `unlock` works out as follows. The first three options bring the column to 18 + 46 = 64. The next piece, `[--allow-other-owner]`, is 21 characters long, and with its space it would reach 86, so it goes to a new line behind 18 spaces. That second line then takes `unlock PATH...` as well and ends at column 54. The own help of `unlock` opens with the same two lines, except that the first starts with `usage: ` in place of the seven spaces, because the lead-in has the same width.

In the command list, the four options together end at column 70. Adding a space and the 14 characters of `unlock PATH...` would give 85, so the command moves to its own line behind four spaces. I choose four because it lies between the two spaces of a usage and the six of a description. With two spaces, the second line would look like another entry, and with six it would look like the first line of the description.

A short usage must come out unchanged. For `lock`, the usage is `[--password-stdin] [-q | -v] lock PATH...`, 41 characters, so the synopsis line ends at column 59. None of its pieces passes the limit, and `AppendUsage` joins them again with single spaces, exactly as they stand in the row. The result is the same string as today, including the line end. This relies on usages having one space between pieces, which is how these two rows are written.

`CommandHelp` has one special case. It calls `AppendDescribed` with a temporary `Entry` whose usage is the bare command name. `FirstPart` then finds a piece equal to the name and returns the whole usage, which is that same word, so the block still opens with two spaces and the command. A row with an empty name is also safe: a piece of a usage that is not empty and does not start with a space has at least one character, so it never equals the empty name.

A piece can in theory be wider than the limit on its own. In that case, `AppendUsage` puts it on its own line and lets it run over, because cutting an option name would be worse. The loop still ends, since every pass removes the piece it has written. I do not add an error for this: the widest bracketed piece of the `unlock` usage is 21 characters, so a new row would have to be very unusual to reach that point.

Several comments need to follow the change. The one above `AppendDescribed` has to mention the continuation indent, the one in `Synopsis` should say where a broken usage continues, and the one in `CommandHelp` speaks of a usage line that may now be two lines. I also want the `Entry` struct to say that a usage stays on one line in the table, so that nobody inserts a line end by hand. What still has to be checked is whether a test or a script searches for the complete `unlock` usage as one line, because that string no longer appears unbroken.

A test should pin the two-line form of `unlock` in `Synopsis`, `Help` and `CommandHelp("unlock")`, with the exact indentation of 18, 4 and 18 spaces. A second check should compare the `lock` line with its present text, to show that short usages keep their form. It is also worth splitting all three texts at their line ends and measuring every line against 79 columns, because that would catch a later row or description that grows too wide, whichever table it comes from.

@@ -1,12 +1,14 @@
 /*
  * Builds every help and version text from two constant tables (one row per way of calling the
  * program, one per option) and a fixed footer. Synopsis walks the command table for the usage
- * lines. Help adds each row's description, every option and the footer. CommandHelp finds one
- * named row and keeps only the options whose command list names it. Nothing is stored between
- * calls: each function returns a new string.
+ * lines; a usage too wide for a terminal of 80 columns goes on over further, indented lines. Help
+ * adds each row's description, every option and the footer. CommandHelp finds one named row and
+ * keeps only the options whose command list names it. Nothing is stored between calls: each
+ * function returns a new string.
  */
 #include "cli/HelpText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -16,7 +18,9 @@
 // CommandHelp never find it.
 struct Entry {
     std::string_view name;         // the command word ("" for --help and --version)
-    std::string_view usage;        // as in the synopsis, after "tervax-cli "
+    std::string_view usage;        // as in the synopsis, after "tervax-cli "; always one line
+                                   // here with single spaces, AppendUsage breaks it when it is
+                                   // too wide
     std::string_view description;  // one or more lines, without indentation
 };
 
@@ -25,6 +29,7 @@
     {"lock", "[--password-stdin] [-q | -v] lock PATH...",
      "Lock each file or folder: pack it into an encrypted archive beside it\n"
      "(PATH.____dwl) and remove it once the archive has been verified."},
+    // Too wide for one line in every text that shows it, so AppendUsage breaks it there.
     {"unlock", "[--password-stdin] [-q | -v] [--allow-classic] [--allow-other-owner] unlock PATH...",
      "Unlock each item: restore it from its archive and delete the archive.\n"
      "A strong archive changed after it was locked is refused and kept. In\n"
@@ -125,13 +130,66 @@
     return false;
 }
 
+// The widest line that a usage may fill. One column less than a terminal of 80 columns, because
+// some terminals go on to the next line as soon as the last column is written.
+constexpr std::size_t kWidth = 79;
+
+// Gives the piece at the start of a usage that has to stay on one line: a single word, a bracketed
+// group with the spaces inside it ("[-q | -v]"), or, once the command word is reached, all that is
+// left, so that a command is never parted from its arguments.
+std::string_view FirstPart(std::string_view usage, std::string_view name)
+{
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    while (end < usage.size() && (depth > 0 || usage[end] != ' ')) {
+        if (usage[end] == '[')
+            ++depth;
+        else if (usage[end] == ']' && depth > 0)
+            --depth;
+        ++end;
+    }
+    const std::string_view part = usage.substr(0, end);
+    return part == name ? usage : part;
+}
+
+// Writes the lead-in, the usage and a line end. A piece that would go past kWidth starts a new line
+// behind `indent` spaces instead of following a space. A piece wider than that by itself is not
+// cut: it gets its own line and runs over.
+void AppendUsage(std::string& text, std::string_view lead, std::size_t indent, const Entry& e)
+{
+    text += lead;
+    std::size_t column = lead.size();
+    std::string_view rest = e.usage;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::string_view part = FirstPart(rest, e.name);
+        if (!first) {
+            if (column + 1 + part.size() > kWidth) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += part;
+        column += part.size();
+        rest.remove_prefix(part.size());
+        // What follows a piece is the space that ended it; the last piece has none.
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        first = false;
+    }
+    text += '\n';
+}
+
 // Writes the usage indented by two spaces, then each line of the description indented by six; a
-// description "a\nb" gives two indented lines, and a trailing line end adds no empty one.
+// description "a\nb" gives two indented lines, and a trailing line end adds no empty one. A usage
+// that needs more lines goes on behind four spaces, apart from both.
 void AppendDescribed(std::string& text, const Entry& e)
 {
-    text += "  ";
-    text += e.usage;
-    text += '\n';
+    AppendUsage(text, "  ", 4, e);
     std::string_view rest = e.description;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -150,10 +208,9 @@
     bool first = true;
     for (const Entry& e : kCommands) {
         // The later lines start with seven spaces, the width of "usage: ", so every usage lines up
-        // under the first.
-        text += first ? "usage: tervax-cli " : "       tervax-cli ";
-        text += e.usage;
-        text += '\n';
+        // under the first. A usage that is broken goes on in that same column.
+        const std::string_view lead = first ? "usage: tervax-cli " : "       tervax-cli ";
+        AppendUsage(text, lead, lead.size(), e);
         first = false;
     }
     return text;
@@ -190,11 +247,12 @@
     for (const Entry& e : kCommands) {
         if (e.name.empty() || e.name != command)
             continue;
-        std::string text = "usage: tervax-cli ";
-        text += e.usage;
-        text += "\n\n";
+        constexpr std::string_view lead = "usage: tervax-cli ";
+        std::string text;
+        AppendUsage(text, lead, lead.size(), e);
+        text += '\n';
         // The name stands in as the usage, so the described block opens with the bare command word
-        // under the full usage line above it.
+        // under the full usage above it, which may take more than one line.
         AppendDescribed(text, Entry{e.name, e.name, e.description});
         std::string options;
         for (const Option& o : kOptions)
